Playing a metafile onto a screen, memory or printer DC can disturb the levels the caller has saved with SaveDC. A restore record can pop the caller's levels, and a save that the metafile never restores stays behind, so the caller's next RestoreDC(-1) brings back the wrong state. Playback should leave the caller's saved levels intact, while modes and colours the metafile sets still stay on the DC.

META_RESTOREDC passes its recorded value straight to RestoreDC on the target DC. A positive level there is absolute, because it counts every save on that DC, including those the caller made before playback. The metafile can only mean its own saves. A negative value has a similar problem: -1 restores the latest save, and if the metafile has none open, that save belongs to the caller. In the other direction, the Player destructor reselects the caller's objects and deletes the metafile's own, but it does nothing about levels that the metafile left open.

Suppose the caller has two saved levels and the metafile contains SaveDC followed by RestoreDC(1). Today the save becomes level 3, and the restore then goes to level 1, which discards both of the caller's levels. With the caller's depth of 2 noted in Start, one level is open, so the record becomes RestoreDC(3) and the caller keeps both. Now suppose the caller has one level and the metafile only saves. Today the DC ends with two levels, and the caller's RestoreDC(-1) picks up the metafile's. With the change, the destructor cuts the stack back to one.

I take the depth from dc->saved in Start, next to where the caller's objects are remembered. The magnitude of a recorded level must not exceed the number of levels opened since then; otherwise the record is ignored and playback continues. Positive levels are shifted by the caller's depth. Negative ones need no shift, since they already count from the top, so they go through as recorded. A zero also goes through, which leaves its treatment to RestoreDC as today. The shift relies on level numbers matching positions in dc->saved, which fits the documented behaviour where restoring level 1 after three saves drops levels 2 and 3 as well.

For levels still open at the end, calling RestoreDC on the first of them would be simpler, but it would also undo modes and colours set after the unmatched save, and those are meant to stay on the DC after playback. I therefore shorten dc->saved without applying any state. This has to happen before the slots are deleted, because a leftover level may still hold a pen or brush the metafile created. Bitmaps should not be a concern, since no create record produces one as a selectable object. A metafile DC keeps its present path: Start returns early for it, the depth stays at -1, and restore records are passed on unchanged to be recorded.

Tests should play onto a memory DC with the caller's levels already saved and cover a positive restore, a RestoreDC(-1) without a matching save, and a save left open. After each, the caller's own RestoreDC(-1) should bring back the caller's state. The unmatched save case should also check that a text colour set after that save is still on the DC when playback ends. The page picture code plays metafiles onto its context's DC, so correct saved levels matter there too if it saves around the call, which still has to be checked.

@@ -95,6 +95,10 @@
     if (brush_) SelectObject(hdc_, brush_);
     if (font_) SelectObject(hdc_, font_);
     if (palette_) SelectPalette(hdc_, palette_, FALSE);
+    // Levels the metafile saved and never restored are dropped without being applied, as the modes
+    // and colours it set stay on the DC. They go before the objects, which they may still hold.
+    DeviceContext* dc = callerLevels_ >= 0 ? LookupDC(hdc_) : nullptr;
+    if (dc && dc->saved.size() > size_t(callerLevels_)) dc->saved.resize(size_t(callerLevels_));
     for (HGDIOBJ o : slots_)
       if (o) DeleteObject(o);
   }
@@ -104,6 +108,7 @@
   void Start() {
     DeviceContext* dc = LookupDC(hdc_);
     if (!dc || dc->meta) return;
+    callerLevels_ = int(dc->saved.size());
     auto h = [](const GdiRef& r) { return HGDIOBJ(r ? r->handle : WORD(0)); };
     pen_ = h(dc->st.pen);
     brush_ = h(dc->st.brush);
@@ -164,9 +169,21 @@
         // Going through WORD stops sign extension: -1 becomes 65535 and not a full-width value.
         SetTextAlign(hdc_, UINT(WORD(v.value)));
         break;
-      case META_RESTOREDC:
-        RestoreDC(hdc_, v.value);
-        break;
+      case META_RESTOREDC: {
+        const int level = v.value;
+        DeviceContext* dc = callerLevels_ >= 0 ? LookupDC(hdc_) : nullptr;
+        if (!dc) {
+          // A metafile DC records the level as it stands.
+          RestoreDC(hdc_, level);
+          break;
+        }
+        // The record can only mean levels the metafile saved itself. A positive one counts from the
+        // first of them, so it is shifted past the caller's: with 2 of those, level 1 becomes 3.
+        const int open = int(dc->saved.size()) - callerLevels_;
+        if ((level < 0 ? -level : level) > open) break;
+        RestoreDC(hdc_, level > 0 ? callerLevels_ + level : level);
+        break;
+      }
       default:
         break;
     }
@@ -370,6 +387,7 @@
   std::vector<HGDIOBJ> slots_;
   HGDIOBJ pen_, brush_, font_;
   HPALETTE palette_;
+  int callerLevels_ = -1;  // SaveDC levels open before playback; -1 on a metafile DC
 };
 
 }  // namespace
@@ -456,8 +474,8 @@
     if (!reader) return FALSE;
     // Declared after the lock and the reader, so it is destroyed before them: the caller's objects
     // are back and the metafile's own are deleted while the block is still locked. Only pen,
-    // brush, font and palette are put back; modes and colours set by the records stay on the DC
-    // unless the metafile restores them.
+    // brush, font, palette and the count of saved levels are put back; modes and colours set by
+    // the records stay on the DC unless the metafile restores them.
     Player player(hdc, reader->Header().objects);
     player.Start();
     MetaCursor cursor = reader->Records();
